In a headless run, the first SIGINT or SIGTERM starts the application's shutdown, and from then on further signals are swallowed. If that shutdown is slow or stuck, pressing Ctrl-C again does nothing and the operator has to reach for SIGKILL.

A further SIGINT or SIGTERM that arrives while this shutdown is still running should end the process at once, with one line on the console and exit status 128 plus the signal number. Repeats within the first second must not count, because some launchers deliver the same signal twice. A single signal should behave as it does today.

The signal branch of the headless wait works out which signal arrived, logs it, calls `app.shutdown(false)` and breaks out of the loop. The call to `shutdown` runs on the same thread that polls, so while it runs nobody looks at `sigFd` or `wakeFd`. A second SIGINT either stays pending for the signalfd or lands in `onExitSignal`, which records it and writes to an eventfd that nobody is reading. In both cases the process shows no reaction.

That is harmless when the shutdown takes a moment, but it need not. `shutdown` ends the session and releases every resource of the application, which includes joining threads and stopping a recording that drains for a bounded time. If one of those steps stalls, the person at the terminal has only SIGKILL left. The usual convention for a console program is that the first interrupt asks politely and a later one insists, and I want the headless run to follow it.

The smallest solution would be to restore the default disposition of both signals and unblock them just before calling `shutdown`, so that the next signal kills the process. I decide against it for two reasons. The process would vanish without a line saying why, and there would be no room to tell a deliberate second request from a duplicate of the first.

Duplicates are a real concern. A wrapper such as `timeout` signals its child and then the whole process group, so one request can arrive twice in quick succession. Ctrl-C under a launcher that forwards signals does the same. If the second copy ended the process, a normal stop would turn into an abrupt one and the shutdown would be cut short. I therefore ignore repeats for one second, held in `kRepeatedSignalGrace` and counted from the moment the first signal has been handled.

So something has to keep listening while the polling thread is busy in `shutdown`. I put that into a small class, `ForcedExitWatch`, whose lifetime is exactly the block around the `shutdown` call. Its constructor starts one thread through `TaskGroup`, which gives the thread a name as elsewhere in the program. Its destructor writes to a private eventfd and joins the thread. Once `shutdown` has returned, the watch is gone before the loop breaks, so no thread uses `sigFd` when the function goes on to its cleanup.

The watch has to start from a clean state, and here the present code needs care. The old branch reads `sigFd` but never reads `wakeFd`, and an eventfd stays readable until its counter is read. If the first signal came through the handler, the watch would see that old wake straight away and again on every poll, which would spin through the first second and then force an exit that nobody asked for. Taking a signal must therefore also clear the wake.

For that reason I move the reading into `takeExitSignal`, used by both the wait and the watch. It reads `wakeFd` to reset it, starts from `gLastSignal` or SIGTERM when no signal is recorded, and lets a record read from `sigFd` override that choice, which is the order the branch uses now. It reads both descriptors without looking at `revents`, which is safe because `sigFd` is opened with `SFD_NONBLOCK` and `wakeFd` with `EFD_NONBLOCK`. The comment above the signalfd should state this extra reason.

One race remains between the two delivery paths. Poll can report a signal on `sigFd` that a library thread then takes through the handler, and the handler's write to `wakeFd` may come only after `takeExitSignal` has run. The watch then sees a wake that belongs to the first signal. It arrives practically at once, so it falls inside the one-second window and is dropped. The same window absorbs a SIGTERM that was pending next to a SIGINT when only one record was read.

When a signal counts, the watch logs one line with `signalName` and calls `_exit(128 + sig)`. I choose `_exit` over `exit` because static destructors must not run while other threads are in the middle of a shutdown that may be stuck. The status follows the shell convention, so SIGINT gives 130 and SIGTERM gives 143. The price is that whatever `shutdown` had not finished stays undone, which is what a repeated request accepts.

Take a shutdown that hangs, with SIGINT at time zero and SIGINT again after three seconds. Under the present lines the first is logged as interrupt, `shutdown(false)` is called, and the second has no effect. Under the new lines the first does the same, and the second prints the forced-exit line and ends the process with status 130. Now take two SIGTERMs ten milliseconds apart and a shutdown that needs half a second. The watch drops the second one, `shutdown` completes, the watch is joined and the loop breaks as it does today.

There are a few failure cases to settle. If the private eventfd cannot be created, I do not start the thread, because the destructor would have no way to stop it and the join would hang; the shutdown then runs as it does now. Poll is not restarted after a handler runs, so the watch continues on EINTR like the main loop. A poll result with no readable descriptor ends the watch instead of spinning. The existing log line keeps its text, and I add no hint to it, so that output which others may match stays the same for a single signal.

A test should run the headless wait in a child process, since a forced exit would take the test runner with it, and should send signals with `kill` to the process rather than to one thread. It needs a shutdown that blocks, probably through a test `Platform` whose pieces are slow to release. It should pin down three things: one signal still leads to a normal return, a repeat inside the first second does not cut the shutdown short, and a repeat after it ends the child with status 130 or 143.

@@ -6,14 +6,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "app/app.h"
+#include "base/context.h"
 #include "base/log.h"
+#include "base/signal.h"
 
 namespace sd {
 
 namespace {
+
+// Exit signals this soon after the first one are taken for copies of it: a launcher may
+// signal both the process and its group.
+constexpr std::chrono::seconds kRepeatedSignalGrace{1};
 
 sigset_t exitSignals() {
   sigset_t set;
@@ -37,7 +44,8 @@
 
 // Threads that libraries start before main (the JavaScript engine's, for one) do not block
 // the exit signals, so the kernel may deliver them there instead of to the signalfd. A
-// handler that only records the signal and wakes the headless wait covers that case.
+// handler that only records the signal and wakes the headless wait (or, during the shutdown,
+// the ForcedExitWatch) covers that case.
 std::atomic<int> gSignalWakeFd{-1};
 volatile sig_atomic_t gLastSignal = 0;
 
@@ -50,6 +58,65 @@
     (void)n;
   }
 }
+
+// Takes the exit signal that poll reported on `sigFd` or `wakeFd` (both non-blocking) and
+// resets the wake, so that the next poll reports only a further signal.
+int takeExitSignal(int sigFd, int wakeFd) {
+  uint64_t wakes = 0;
+  ssize_t w = read(wakeFd, &wakes, sizeof wakes);
+  (void)w;
+  int sig = gLastSignal != 0 ? static_cast<int>(gLastSignal) : SIGTERM;
+  signalfd_siginfo info{};
+  ssize_t r = read(sigFd, &info, sizeof info);
+  if (r == static_cast<ssize_t>(sizeof info)) sig = static_cast<int>(info.ssi_signo);
+  return sig;
+}
+
+// While it lives, a further exit signal ends the process at once, without waiting for the
+// shutdown under way on the owner's thread. Signals within kRepeatedSignalGrace are dropped.
+class ForcedExitWatch {
+ public:
+  ForcedExitWatch(int sigFd, int wakeFd)
+      : sigFd_(sigFd),
+        wakeFd_(wakeFd),
+        stopFd_(eventfd(0, EFD_CLOEXEC)),
+        graceEnd_(Clock::now() + kRepeatedSignalGrace) {
+    // Without the descriptor the thread could not be stopped again.
+    if (stopFd_ >= 0) tasks_.go("sd-exit-watch", [this] { run(); });
+  }
+  ~ForcedExitWatch() {
+    if (stopFd_ < 0) return;
+    uint64_t one = 1;
+    ssize_t n = write(stopFd_, &one, sizeof one);
+    (void)n;
+    tasks_.wait();
+    close(stopFd_);
+  }
+  ForcedExitWatch(const ForcedExitWatch&) = delete;
+  ForcedExitWatch& operator=(const ForcedExitWatch&) = delete;
+
+ private:
+  void run() {
+    pollfd fds[3] = {{sigFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    for (;;) {
+      int n = poll(fds, 3, -1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || (fds[2].revents & POLLIN)) return;
+      if (!((fds[0].revents | fds[1].revents) & POLLIN)) return;
+      int sig = takeExitSignal(sigFd_, wakeFd_);
+      if (Clock::now() < graceEnd_) continue;
+      logf("headless: 終了処理中にシグナル {} を受けたため直ちに終了します", signalName(sig));
+      // Not exit: static destructors must not run beside a shutdown that may be stuck.
+      _exit(128 + sig);
+    }
+  }
+
+  const int sigFd_;
+  const int wakeFd_;
+  const int stopFd_;
+  const Clock::time_point graceEnd_;
+  TaskGroup tasks_;
+};
 
 }  // namespace
 
@@ -74,8 +141,9 @@
     }
   }));
   sigset_t set = exitSignals();
-  // Non-blocking: a signal that poll saw pending may still be taken by a thread that does not
-  // block it (the handler below) before the read, and a blocking read would then wait forever.
+  // Non-blocking: takeExitSignal reads it without asking whether it is ready, and a signal that
+  // poll saw pending may still be taken by a thread that does not block it (the handler below)
+  // before the read; a blocking read would then wait forever.
   int sigFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   // Stays open for the rest of the process: a late signal may still write to it.
   static const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -96,14 +164,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     if ((fds[0].revents & POLLIN) || (fds[2].revents & POLLIN)) {
-      int sig = gLastSignal != 0 ? static_cast<int>(gLastSignal) : SIGTERM;
-      if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info{};
-        ssize_t r = read(sigFd, &info, sizeof info);
-        if (r == static_cast<ssize_t>(sizeof info)) sig = static_cast<int>(info.ssi_signo);
+      int sig = takeExitSignal(sigFd, wakeFd);
+      logf("headless: シグナル {} を受けたため終了します（接続情報は保持）", signalName(sig));
+      {
+        ForcedExitWatch watch(sigFd, wakeFd);
+        app.shutdown(false);
       }
-      logf("headless: シグナル {} を受けたため終了します（接続情報は保持）", signalName(sig));
-      app.shutdown(false);
       break;
     }
     if (fds[1].revents & POLLIN) {
